The file tree tests replace the engine's converters with stand-ins that record the call and leave the project as it was. A Generate command that skips updating the tree would look the same to them. Let a test have a conversion add a file to the project, as generation does through the template. Then check that the file appears in the tree after generating the whole project and after generating one document, that the document stays selected, that Generate on Support Files adds nothing, and that deleting the added folder removes its files. Also check that Generate All from the Project menu reaches the open project.

The two stand-ins, convertAll and convertOne, take the vdtFileSet without even naming the parameter. convertAll increments generatedAll and sets the error text, and convertOne pushes the row onto converted. Both then answer according to fails. Nothing in the project or in its folders differs after such a conversion, so a test can tell that the engine was asked, but not what the command does with the result.

This matters because the purpose of Generate is its result. FileTreeCtrl shows, besides documents and support files, the files that generation added through the template, and it keeps no state beyond its items: fUpdateTree has to rebuild them from the project. If cmdGenerate called the converter and returned without a rebuild, the user would look at a stale tree. The check right after the run on kCommandsRoot compares generatedAll with 1, and that value would still be 1.

So the stand-in needs a way to leave something behind. I give Recorded a work member, a std::function that receives the project, and an fWork function that both converters call first. With no work set, fWork does nothing, so a test that does not ask for it gets the same counts, rows and results from the converters as it gets today.

The work runs once. fWork takes it out with std::exchange before calling it, so a later conversion in the same test does not repeat it. That is important in the menu test and in the Generate test, where more conversions may follow the first one. Inserting the same file into the table of added files a second time would raise a question about duplicate keys that has nothing to do with these commands.

I consider simply letting the work create a missing page, such as p2.html, and then looking at the item's images. That would depend on picture numbers and on when the tree reads a file's status. An added file is a cleaner sign: its item can exist only if the tree has been built again from the project after the conversion. It is also what the real engine does through a template.

Another route is to keep the address of the project each converter receives and compare it with the window's project. That shows that the right object is passed, but says nothing about the tree. Writing the entry into the project that the converter receives covers both, because the item can only turn up in this window's tree if the entry went into this window's project.

The fixture needs a helper for this, since ProjectOnDisk::addAddedFile works on the project it owns, and opening a window releases that project to the window. The helper fNextConversionAdds therefore builds the same key, a bFile relative to the project folder, but inserts it into the project handed to the converter. It can still use disk for touch and root, because these need only the folder's path. The file is made during the conversion and not when the helper is called, so its absence afterwards means that no conversion ran.

For the whole project, take Output/help/toc.hhc with the tree folder Help. Under the present lines, running cmdGenerate on kCommandsRoot leaves generatedAll at 1 and the project without that file, so there is nothing to look for. Under the new lines generatedAll is still 1, the table of added files has gained the entry, and find on Help and toc.hhc must give an item. If the rebuild were missing, find would give null and the check would fail.

For a single document I write a separate test. It starts with Output/help/b.hhp recorded under Help, then lets the conversion of d.mif add Output/help/a.chm under Help/Compiled. Afterwards the converted rows are just 1, both files must be found at their places, and the selected item must be d.mif. The last check looks the item up again, because the rebuild may have replaced the object that was selected before. fUpdateTree promises to remember the selection by file, and a document has one.

The same test covers the opposite case. With Output/late.html waiting to be added, Generate on Support Files must neither make the file nor change the number of entries, which stays 2. This says a little more than a call count, because it shows the state a user would notice. The pending work is then simply left over; it does no harm, since SetUp replaces the whole record before the next test.

Finally, the test deletes Help. A file that arrived during a conversion should be no different from one that was in the project when the window opened, so I expect one question for the folder, both files gone from the disk, no entries left and no Help item. The Messages object answers yes from the start of the test, and I check that it is empty before the deletion, so an unexpected message from generating would not go unnoticed.

In the menu test I only check that the open project has one added entry after kCmdProjectGenerateAll. The command id goes through the main window, and the count alone does not say which project arrived at the converter. I leave the tree out of it there, because the rebuild is already pinned down through cmdGenerate and I would have to check first how the menu's command arranges its own. The added file lies in the output folder, so a later removal of generated files probably takes it along, which should not disturb the page and graphic that the test looks at.

@@ -32,6 +32,15 @@
     std::vector<int> converted;
     // When set, both converters return false, but they still count the call.
     bool fails = false;
+    // What the next conversion does to the project it is given, in the engine's place. It is done
+    // once, whichever converter is called, and also when the conversion then fails.
+    std::function<void(vdtFileSet&)> work;
+
+    void fWork(vdtFileSet& project) {
+        if (const auto once = std::exchange(work, nullptr)) {
+            once(project);
+        }
+    }
 };
 
 Recorded& recorded() {
@@ -52,7 +61,8 @@
 
 // Sets the reason on each call, to nothing on success, so no text from an earlier failure is left
 // in it.
-bool convertAll(vdtFileSet&, bString& error) {
+bool convertAll(vdtFileSet& project, bString& error) {
+    recorded().fWork(project);
     ++recorded().generatedAll;
     error = recorded().fails ? "the engine's reason" : "";
     return !recorded().fails;
@@ -60,7 +70,8 @@
 
 // Leaves the reason untouched even when it fails: the message for a single document ends after the
 // project's name, and only Generate All shows a reason.
-bool convertOne(vdtFileSet&, const bInt& row, bString&) {
+bool convertOne(vdtFileSet& project, const bInt& row, bString&) {
+    recorded().fWork(project);
     recorded().converted.push_back(row.aValue());
     return !recorded().fails;
 }
@@ -100,6 +111,18 @@
         ASSERT_NE(chosen, nullptr) << path.back();
         tree.select(chosen);
         (tree.*command)(nullptr);
+    }
+
+    // Lets the next conversion make the file and record it under the tree folder, as generation
+    // does through the template. ProjectOnDisk::addAddedFile cannot serve here: once a window is
+    // open, the project belongs to the window.
+    void fNextConversionAdds(const std::string& relative, const std::string& treeFolder) {
+        recorded().work = [this, relative, treeFolder](vdtFileSet& project) {
+            disk->touch(relative);
+            const bFile base(bPathType::eNative, bString(disk->root()), bFile::directory);
+            project.AddedFiles().fInsert(bFile(base, bPathType::eNative, bString(relative), ""),
+                                         bString(treeFolder));
+        };
     }
 
   private:
@@ -195,8 +218,10 @@
     WProject* window = fOpen(main);
     FileTreeCtrl& tree = *window->aTree();
 
+    fNextConversionAdds("Output/help/toc.hhc", "Help");
     fRun(tree, {kCommandsRoot}, &FileTreeCtrl::cmdGenerate);
     EXPECT_EQ(recorded().generatedAll, 1);
+    EXPECT_NE(find(tree, {"Help", "toc.hhc"}), nullptr) << "the tree shows what generation added";
     // Three of these five paths lie at or below d.mif, row 1, hence the three ones expected; the
     // two support paths must add neither a row nor a full run.
     for (const auto& path :
@@ -243,6 +268,41 @@
     }
     fs::rename(moved, folder.path());
     EXPECT_TRUE(recorded().converted.empty());
+}
+
+// A file that the conversion of a document adds to the project is in the tree once the command is
+// over, and from then on it is deleted like one that was there when the window opened.
+TEST_F(FileTreeCommandsTest, AFileAddedByConvertingADocumentShowsAndCanBeDeleted) {
+    fUsualProject();
+    disk->addAddedFile("Output/help/b.hhp", "Help", true);
+    WMain main;
+    WProject* window = fOpen(main);
+    FileTreeCtrl& tree = *window->aTree();
+    vdtFileSet& project = window->aProject();
+    Messages messages(zMessage::yes);
+
+    fNextConversionAdds("Output/help/a.chm", "Help/Compiled");
+    fRun(tree, {kCommandsRoot, "d.mif"}, &FileTreeCtrl::cmdGenerate);
+    EXPECT_EQ(recorded().converted, std::vector<int>{1});
+    EXPECT_NE(find(tree, {"Help", "Compiled", "a.chm"}), nullptr);
+    EXPECT_NE(find(tree, {"Help", "b.hhp"}), nullptr);
+    EXPECT_EQ(tree.aSelectedItem(), find(tree, {kCommandsRoot, "d.mif"}));
+    EXPECT_EQ(project.AddedFiles().entries(), 2u);
+
+    // Support items convert nothing, so the file that waits for a conversion is not made.
+    fNextConversionAdds("Output/late.html", "");
+    fRun(tree, {"Support Files"}, &FileTreeCtrl::cmdGenerate);
+    EXPECT_FALSE(fs::exists(disk->path("Output/late.html")));
+    EXPECT_EQ(project.AddedFiles().entries(), 2u);
+    EXPECT_TRUE(messages.texts.empty());
+
+    fRun(tree, {"Help"}, &FileTreeCtrl::cmdDelete);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{
+                                  "Are you sure you want to delete\nHelp and all its contents?"});
+    EXPECT_FALSE(fs::exists(disk->path("Output/help/a.chm")));
+    EXPECT_FALSE(fs::exists(disk->path("Output/help/b.hhp")));
+    EXPECT_EQ(project.AddedFiles().entries(), 0u);
+    EXPECT_EQ(find(tree, {"Help"}), nullptr);
 }
 
 TEST_F(FileTreeCommandsTest, TheEnginesFailuresAreShownWithTheProjectsName) {
@@ -514,8 +574,11 @@
 
     WProject* window = fOpen(main);
     FileTreeCtrl& tree = *window->aTree();
+    fNextConversionAdds("Output/help/toc.hhc", "Help");
     main.sendCommand(resid::kCmdProjectGenerateAll);
     EXPECT_EQ(recorded().generatedAll, 1);
+    EXPECT_EQ(window->aProject().AddedFiles().entries(), 1u)
+        << "the engine gets the open window's project";
     tree.select(find(tree, {kCommandsRoot, "d.mif", "Pages", "p1.html"}));
     main.sendCommand(resid::kCmdProjectGenerateSelected);
     EXPECT_EQ(recorded().converted, std::vector<int>{1});
